The screen source tests do not check two strut edge cases: several panels sharing the bottom edge, and a panel that hides by reserving zero thickness. Cover both, because a mistake in either gives windows a wrong work area.

bottomPanel() takes no argument and always sets s.bottom to kPanelHeight, so it can describe one panel of one thickness and nothing else. Two ordinary desktop situations therefore have no convenient input. One is a second window with a strut on the same edge. The other is a panel that hides but keeps its window and its strut, now with a thickness of zero. The second is not the same as a panel that goes away, because the list of struts still has an entry.

The expected results follow from how PanelStruts is documented: each thickness is measured from that edge of the whole X screen. Bands on one edge therefore overlap instead of stacking, and a band of zero thickness reserves nothing. I expect DesktopScreenSource to behave this way already, so this is a matter of pinning the behaviour down and not of changing it. Giving bottomPanel() a thickness parameter that defaults to kPanelHeight is simpler than building a Strut by hand in each test, and calls without an argument get the same struct as before.

For the shared edge I use three struts: kPanelHeight / 2, then kPanelHeight, then kPanelHeight / 2 again. The work area must be lessBottomPanel(screenGeometry()). Adding the thicknesses would take twice kPanelHeight, while letting the first or the last strut win would take only half of it. Having a thin strut on both sides of the thick one catches all three mistakes with one input.

For the hidden panel, bottomPanel() cannot express the input today, whereas bottomPanel(0) gives one strut that still spans the bottom edge but has s.bottom equal to 0. The test starts with the full panel and checks the reduced area first. Without that check, the final comparison with screenGeometry() could pass for a source that ignores struts altogether. The change is reported later from the event loop, so the last comparison has to be a QTRY_COMPARE.

@@ -51,10 +51,10 @@
 }
 
 // A panel along the whole bottom of the screen.
-PanelStruts bottomPanel() {
+PanelStruts bottomPanel(int thickness = kPanelHeight) {
     const QRect screen = screenGeometry();
     Strut s;
-    s.bottom = kPanelHeight;
+    s.bottom = thickness;
     s.bottomStartX = 0;
     s.bottomEndX = screen.width() - 1;
     return {screen.size(), {s}};
@@ -74,6 +74,27 @@
         panels->struts = bottomPanel();
         DesktopScreenSource source(std::move(panels));
         QCOMPARE(source.workArea(), lessBottomPanel(screenGeometry()));
+    }
+
+    // Each thickness counts from the screen's edge: the thickest panel decides, wherever it is listed.
+    void panelsOnOneEdgeDoNotAddUp() {
+        const Strut thick = bottomPanel().struts.front();
+        const Strut thin = bottomPanel(kPanelHeight / 2).struts.front();
+        auto panels = std::make_unique<PanelsOfTheTest>();
+        panels->struts = {screenGeometry().size(), {thin, thick, thin}};
+        DesktopScreenSource source(std::move(panels));
+        QCOMPARE(source.workArea(), lessBottomPanel(screenGeometry()));
+    }
+
+    // A panel that hides may keep its strut, with a thickness of zero.
+    void aHiddenPanelFreesItsEdge() {
+        auto owned = std::make_unique<PanelsOfTheTest>();
+        PanelsOfTheTest& panels = *owned;
+        panels.struts = bottomPanel();
+        DesktopScreenSource source(std::move(owned));
+        QCOMPARE(source.workArea(), lessBottomPanel(screenGeometry()));
+        panels.change(bottomPanel(0));
+        QTRY_COMPARE(source.workArea(), screenGeometry());
     }
 
     void followsAPanelThatComesAndGoes() {
